The tests of platform::readFileStart should cover a read that fails partway. At present the failure they check is that of a file that does not exist, so a layer that took a failed read for the end of the file would hand back a truncated key or text unnoticed. We want it pinned down that such a failure raises EFileError naming the file, also when the failing read is the one that would find the end. Failures of the existing checks should also say more: where wrong bytes begin, and what a wrong operation count means.

readFileStart promises the first `limit` bytes of a file, and fewer only when the file is shorter. That makes a short result meaningful: the caller may conclude that the file ends there. A read that fails halfway must therefore never look like a short file. The contract says that failures are reported as readFile() reports them, with an EFileError that names the file and the cause. The error test here covers only a path where nothing exists, which fails at the open, before any byte is read.

The seams that this file already uses can produce the missing situation. failFileOperation(n) makes the nth operation from now fail as the system would fail it, so that the layer's own error handling runs. Counting restarts at arming, so operation 1 is the open and operation 2 is the first read. Each read takes at most 64 KiB, so I can work out which operation to fail from the size of the file and the limit.

Four positions seem worth a case. With 4096 bytes and a limit of 4096 there is a single read, operation 2. With 300000 bytes and a limit of 200000 there are four reads, and the last is operation 5, when 196608 bytes have already been collected. With 5 bytes and a limit of 4096, operation 2 delivers the 5 bytes and operation 3 would find the end. With 100000 bytes and a limit of 1 MiB, two reads deliver the content and operation 4 would find the end. The last two matter most, because a failure there is the easiest to mistake for an ordinary end of file.

Take the 5-byte file. The present tests never arm a failure for it, so a layer that treated the failed operation 3 as the end would return 5 correct bytes and nobody would notice. Under the new test the same layer gets a failure that reads "no error for torn.key, but a result of 5 bytes". A layer that keeps the contract throws EFileError, and the test then only checks that the message contains torn.key.

The missing-file test and the new one ask the same question: is there an EFileError, and does it name the file? I put that into one helper, expectFailureNaming, instead of copying the try and catch. The check on absent.key stays as strict as it is. Only the text for a wrongly successful call changes, from "read a file that does not exist" to one that gives the name and the number of bytes returned. An exception of another type still escapes the helper and fails the test, as it does now.

The byte comparison has a weak diagnosis. EXPECT_TRUE on start == pattern(c.expected) reports only false against true, plus the remark that the bytes are not the file's first ones. If a 200000-byte result went wrong at offset 65536, that number would be the best clue, since it is a boundary between two reads. Comparing the strings with EXPECT_EQ would print them at great length, so firstDifference returns the offset instead. The failure then shows 65536 against 200000. The check loses nothing: the ASSERT_EQ before it has already fixed the size, so an offset equal to c.expected means that every byte matches. For an expected size of 0 both sides are 0.

The remark on the operation count is also one-sided. "read further than asked" is printed for any mismatch, even when the count is too low, and then it points the wrong way. The new text gives a meaning for both directions, and the comparison itself stays as it is.

I leave a failing close out. All the bytes are in hand by then, and the contract does not say whether such a failure must be reported, so a test would settle a question that the header leaves open. I also avoid asserting the text of the cause, which probably differs between the native layer and Wine. The new test clears the seams after every case, so that a failure which was never reached cannot hit a later one.

@@ -1,5 +1,6 @@
 // Reading the start of a file, natively and under Wine: as many bytes as
 // asked for, fewer only when the file is shorter, and nothing beyond them.
+// A read that fails is an error naming the file, never a shorter result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,23 @@
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
     return bytes;
+}
+
+// The offset of the first byte that differs; the common length when none does.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Reading the start of this file must throw an EFileError that names it.
+void expectFailureNaming(const test_messenger::TempFolder& folder, const std::string& name, std::size_t limit) {
+    try {
+        const std::string start = platform::readFileStart(fs::path(folder.file(name)).u16string(), limit);
+        ADD_FAILURE() << "no error for " << name << ", but a result of " << start.size() << " bytes";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 TEST(ReadFileStart, AsManyBytesAsAskedOrTheWholeShorterFile) {
@@ -52,20 +70,38 @@
         fs::resize_file(folder.file(name), c.size);
         platform::seams::clear();
         const std::string start = platform::readFileStart(fs::path(folder.file(name)).u16string(), c.limit);
-        EXPECT_EQ(platform::seams::fileOperationsSeen(), c.operations) << "read further than asked";
+        EXPECT_EQ(platform::seams::fileOperationsSeen(), c.operations)
+            << "too many: read further than asked; too few: stopped before the limit or the end was found";
         ASSERT_EQ(start.size(), c.expected);
-        EXPECT_TRUE(start == pattern(c.expected)) << "the bytes are not the file's first ones";
+        EXPECT_EQ(firstDifference(start, pattern(c.expected)), c.expected)
+            << "from this offset on the bytes are not the file's first ones";
     }
 }
 
 TEST(ReadFileStart, AFileThatCannotBeOpenedIsNamed) {
     test_messenger::TempFolder folder;
-    const std::string missing = folder.file("absent.key");
-    try {
-        platform::readFileStart(fs::path(missing).u16string(), 4096);
-        ADD_FAILURE() << "read a file that does not exist";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.key"), std::string::npos) << e.what();
+    expectFailureNaming(folder, "absent.key", 4096);
+}
+
+TEST(ReadFileStart, AReadThatFailsIsNotTakenForTheEndOfTheFile) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::size_t limit;
+        int failing;  // 1 is the open, then comes each read of at most 64 KiB
+    } const cases[] = {
+        {"the only read", 4096, 4096, 2},
+        {"the last of four reads", 300000, 200000, 5},
+        {"the read that would find the end", 5, 4096, 3},
+        {"the same after two full or partial reads", 100000, 1 << 20, 4},
+    };
+    test_messenger::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("torn.key", pattern(c.size));
+        platform::seams::failFileOperation(c.failing);
+        expectFailureNaming(folder, "torn.key", c.limit);
+        platform::seams::clear();
     }
 }
 
